The retry tests promise more than they check. Where the bounded retry runs out of attempts, the attempts all fail with the same error, so returning the first error instead of the last would pass. A needless pause at the end of a retry also goes unnoticed once earlier attempts have failed. The tests should catch a wrong error from either retry function. They should also catch a pause after a success that follows failures, after the last failure in `Between` mode, and after `RetryUntil` gives up. The bounded retry's default pause mode should be pinned too. Slow machines must not make the new checks flaky.

`RetryBounded` and `RetryUntil` both promise `aErrNone` or the last attempt's error, and they differ in where they pause. The implementations keep that promise as they stand. The fault is in the tests: several checks give the same verdict whether or not the promise is kept, so they would not protect anyone who reworks the loops.

The first weakness is the error value. In the table-driven test, an attempt that does not succeed returns `aErrTimeout` whatever its number is, and the two rows that run out of attempts expect `aErrTimeout`. Take the row with a count of 3 that never succeeds. The three attempts give `aErrTimeout` three times, so a loop that remembered the first error would return exactly what the row expects.

The `RetryUntil` case is only a little better. Its first attempt returns `aErrTimeout` and every later one returns `aErrBusy`, so the test can tell the first error from a later one. It cannot tell the second from the last: if four attempts run, a function that held on to the second error would still return `aErrBusy` and pass.

The fix is to let the error depend on the attempt number. `failureOf` gives five different errors for attempts one to five, which is enough for the largest count in the two exhausted rows. With a count of 3, the first attempt now fails with `aErrTimeout` and the third with `aErrNotFound`, so the row expects `aErrNotFound` and a remembered first error no longer matches. With a count of 5 the expected value is `aErrNotReady`.

I keep `aErrParam` out of that set on purpose. `RetryBounded` returns it when the count is 0, and the table has a row for that. If an attempt could also fail with `aErrParam`, a result that was never overwritten could pass for a real failure.

For `RetryUntil` the number of attempts depends on the clock, so I cannot write the expected error as a constant. The timeline already records one entry per attempt, so the expected error is `failureOf(timeline.attempts.size())`. This holds for however many attempts the wait allows, and the existing bounds on that number stay as they are.

The second weakness is the pause at the end. The tail of the timeline is checked only for `AfterEachFailure`, where it must be at least the pause; for `Between` it is measured and then ignored. The separate `Between` call with `kNeverSatThroughMs` makes a single attempt, and the success beside it comes on the first attempt. A faulty loop that paused at the end only after an earlier failure would therefore get through.

The long-pause technique does not carry over to these cases. The same `pauseMs` applies to every gap, so a retry with several attempts would really have to sit through the long pause before it reached the end. The obvious alternative is to require the tail of one run to be shorter than the pause, but a busy machine can suspend the test for that long and make it fail for no good reason.

The way out is that a pause can only lengthen the tail. If the function does pause at the end, every run has a tail of at least the pause, so a single shorter tail proves that there is none. `expectNoFinalPause` repeats the retry until it sees such a tail and reports a failure only after 20 runs without one. This relies on the sleep not ending early, which the existing lower bounds on the gaps rely on as well.

Take three failing attempts in `Between` mode with a pause of 40 ms as an example. They begin at about 0, 40 and 80 ms, and a correct call returns almost at once after the third, so the tail is close to 0 and the first run normally settles the matter. A faulty call would return at about 120 ms with a tail of at least 40 ms. The present lines accept that call, while the new check sees a long tail in each run and fails.

I apply the check to each way a retry can end without a pause. For `RetryBounded` these are the last failure in `Between` mode and a success on the second of three attempts in both modes. For `RetryUntil` they are a success on the third attempt and giving up once the wait is over. In the last case the wait equals one pause, so there are normally two attempts. Should a stall use up the wait during the first attempt, the expected error still follows from the recorded count.

The default mode needs a check of its own. `RetryBounded` without a mode means `AfterEachFailure`, yet the call here that names no mode succeeds on its first attempt, and a success is not followed by a pause in either mode. Changing the default to `Between` would go unnoticed, although a caller whose next step needs the settling time depends on it. One failing attempt with no mode named, which must take at least `kPauseMs`, pins this down with a lower bound that a slow machine cannot break.

The existing checks keep their bounds, and the only expectations that change are the error values, which become more specific. In a normal run the additions cost a few short pauses, because each repeated check usually stops after its first run. The failure message names the kind of ending that was wrongly followed by a pause, since the helper is shared and its own line number would not tell the cases apart.

@@ -29,6 +29,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(returned - attempts.back()).count();
   }
 };
+
+// The error that attempt number `attempt` fails with: a different one for each of the first five, so
+// that a result tells which attempt it came from, and never aErrParam, the result of no attempt.
+aErr failureOf(size_t attempt) {
+  constexpr aErr kFailures[] = {aErrTimeout, aErrBusy, aErrNotFound, aErrIO, aErrNotReady};
+  return kFailures[(attempt - 1) % std::size(kFailures)];
+}
+
+constexpr int kTailRuns = 20;
+
+// Checks that `retry`, which records its attempts in the timeline it is given, returns without a
+// pause after the last one. Such a pause would lengthen the tail of every run, so one short tail
+// proves there is none; a machine that stalls only costs another run.
+template <typename Retry>
+void expectNoFinalPause(const char* ending, unsigned long pauseMs, Retry retry) {
+  for (int i = 0; i < kTailRuns; ++i) {
+    Timeline timeline;
+    retry(timeline);
+    timeline.returned = Clock::now();
+    ASSERT_FALSE(timeline.attempts.empty()) << ending;
+    if (timeline.tailMs() < static_cast<long long>(pauseMs)) return;
+  }
+  ADD_FAILURE() << ending << " was followed by a pause in each of " << kTailRuns << " runs";
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   };
   const Case cases[] = {
       {5, 1, aErrNone, 1}, {5, 3, aErrNone, 3}, {5, 5, aErrNone, 5},
-      {5, 6, aErrTimeout, 5}, {3, 0, aErrTimeout, 3}, {0, 1, aErrParam, 0},
+      {5, 6, failureOf(5), 5}, {3, 0, failureOf(3), 3}, {0, 1, aErrParam, 0},
   };
   for (RetryPause pause : {RetryPause::AfterEachFailure, RetryPause::Between}) {
     for (const Case& c : cases) {
@@ -52,7 +76,7 @@
           c.count, 0,
           [&](unsigned attempt) {
             seen.push_back(attempt);
-            return attempt == c.succeedsAt ? aErrNone : aErrTimeout;
+            return attempt == c.succeedsAt ? aErrNone : failureOf(attempt);
           },
           pause);
       EXPECT_EQ(result, c.result) << c.count << " " << c.succeedsAt;
@@ -85,12 +109,40 @@
     }
   }
 
+  expectNoFinalPause("the last failure in Between mode", kPauseMs, [&](Timeline& run) {
+    const aErr outcome = RetryBounded(
+        3, kPauseMs,
+        [&](unsigned attempt) {
+          run.attempts.push_back(Clock::now());
+          return failureOf(attempt);
+        },
+        RetryPause::Between);
+    EXPECT_EQ(outcome, failureOf(3));
+  });
+  for (RetryPause pause : {RetryPause::AfterEachFailure, RetryPause::Between}) {
+    expectNoFinalPause("a success after a failure", kPauseMs, [&](Timeline& run) {
+      const aErr outcome = RetryBounded(
+          3, kPauseMs,
+          [&](unsigned attempt) {
+            run.attempts.push_back(Clock::now());
+            return attempt == 2 ? aErrNone : failureOf(attempt);
+          },
+          pause);
+      EXPECT_EQ(outcome, aErrNone);
+    });
+  }
+
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(RetryBounded(
                 1, kNeverSatThroughMs, [](unsigned) { return aErrNotFound; }, RetryPause::Between),
             aErrNotFound);
   EXPECT_EQ(RetryBounded(4, kNeverSatThroughMs, [](unsigned) { return aErrNone; }), aErrNone);
   EXPECT_LT(msSince(start), kReturnedPromptlyMs);
+
+  // Naming no mode asks for the pause after the last failure too.
+  const Clock::time_point defaultStart = Clock::now();
+  EXPECT_EQ(RetryBounded(1, kPauseMs, [](unsigned) { return aErrNotFound; }), aErrNotFound);
+  EXPECT_GE(msSince(defaultStart), static_cast<long long>(kPauseMs));
 }
 
 // RetryUntil tries at least once, stops at the first success, and otherwise gives up with the last
@@ -121,13 +173,29 @@
   start = Clock::now();
   result = RetryUntil(kWaitMs, kPauseMs, [&](unsigned attempt) {
     timeline.attempts.push_back(Clock::now());
-    return attempt == 1 ? aErrTimeout : aErrBusy;
-  });
-  EXPECT_EQ(result, aErrBusy);
+    return failureOf(attempt);
+  });
+  EXPECT_EQ(result, failureOf(timeline.attempts.size()));
   EXPECT_GE(msSince(start), static_cast<long long>(kWaitMs));
   ASSERT_GE(timeline.attempts.size(), 2u);
   EXPECT_LE(timeline.attempts.size(), kWaitMs / kPauseMs + 1);
   for (size_t i = 0; i + 1 < timeline.attempts.size(); ++i) {
     EXPECT_GE(timeline.gapMs(i), static_cast<long long>(kPauseMs));
   }
-}
+
+  // It pauses only between two attempts, so neither way of ending is followed by a pause.
+  expectNoFinalPause("a success after failures", kPauseMs, [&](Timeline& run) {
+    const aErr outcome = RetryUntil(kNeverSatThroughMs, kPauseMs, [&](unsigned attempt) {
+      run.attempts.push_back(Clock::now());
+      return attempt == 3 ? aErrNone : failureOf(attempt);
+    });
+    EXPECT_EQ(outcome, aErrNone);
+  });
+  expectNoFinalPause("giving up after the wait", kPauseMs, [&](Timeline& run) {
+    const aErr outcome = RetryUntil(kPauseMs, kPauseMs, [&](unsigned attempt) {
+      run.attempts.push_back(Clock::now());
+      return failureOf(attempt);
+    });
+    EXPECT_EQ(outcome, failureOf(run.attempts.size()));
+  });
+}
